KindOfType returns 2 for numbers that are not one-step types. -1 and 500 get the same answer as the real type 92, while TypeDefaults returns nothing for them. A caller that trusts the kind therefore treats a bad number as an existing animation. KindOfType should return 0 for a number outside 0 to 120, and it should always agree with TypeDefaults about which types exist. Types 0 to 120 must keep their present kinds and starting values. Callers that rely on 2 for an unknown number will notice the difference.

KindOfType makes two range tests. Types 0 to 67 give 1, types 68 to 91 give 3, and whatever is left falls through to a final return of 2. That last return is meant for types 92 to 120, but nothing limits it to them, so every negative number and every number above 120 also gets 2.

TypeDefaults answers the same underlying question differently. Its first line rejects anything below 0 or above 120 with std::nullopt. The two functions therefore disagree about -1: one says it is a type of kind 2, the other says there is no such type. The comment in KindOfType admits this and sends the reader to TypeDefaults to find out whether a type exists.

I consider that a bug and not just a quirk to document. A function that classifies types shouldn't place a non-type in one of its real classes, because the caller gets a plausible value and has no reason to doubt it. A comment inside the function body only helps someone who opens the implementation. The result itself has to carry the information.

The cause is that the set of existing types is written out twice, in two different forms. KindOfType has its own bounds at 67, 68 and 91, and has no bound at 120. TypeDefaults repeats 67 and 91 and adds 120. Nothing ties the two together, so the missing upper limit in KindOfType has no effect that would draw attention to it.

The smallest repair is a third range test in KindOfType for 92 to 120, with a different value returned after it. That would correct today's answers, but it would add another copy of the 120 limit. Whoever adds type 121 would then have to change both functions, and forgetting one would bring back the same kind of disagreement. I want to remove the cause as well.

Another option is to have KindOfType call TypeDefaults first and return early when the result is empty. That makes the two agree on existence, but it leaves the inner bounds duplicated, and it builds a set of starting values only to throw them away. It also makes the kind depend on a function whose purpose is something else.

So I put the ranges in one table, kTypeRanges. Each row has a first type, a last type, a kind and the starting values. A small lookup, FindRange, returns the row that holds a type, or nullptr when no row does. KindOfType and TypeDefaults both read from that row, so they agree on existence by construction, and a new type needs one row instead of two matching changes.

For an unknown number KindOfType returns 0. The existing kinds are 1, 2 and 3, so 0 is free, and the return type can stay a plain int. Returning std::optional, as TypeDefaults does, would be more explicit, but it would change the signature and break any code that stores the kind as an int. That cost is not justified here.

The table also removes an awkward property of TypeDefaults, which is that its tests depend on their order. Types 92, 96, 95 and 99 have to be picked out before the test for 107, because that test would otherwise catch them. In the table these four types have rows of their own, and the rows around them cover 93 to 94, 97 to 98 and 100 to 107. The ranges don't overlap, so the order of the rows has no influence on the result.

The main risk is a slip while turning upper bounds into closed ranges. The chain of tests at 67, 72, 82, 90 and 91 becomes 0 to 67, 68 to 72, 73 to 82, 83 to 90 and 91 alone. Type 75 shows the correspondence: today it gets kind 3 and the values 10, 50, 150, and the row for 73 to 82 gives exactly the same. Type 96 gets kind 2 and 50, 3, 50 both before and after.

For the faulty inputs the difference is confined to the kind. With -1, KindOfType currently fails both range tests and returns 2; with the table no row matches and it returns 0. The same holds for 500, and for 121, the first number past the end. TypeDefaults returns std::nullopt for all three, now and afterwards.

Callers still have to be checked. Code that compares the kind with 2 will no longer take that branch for a bad number, which is the intended effect. Code that tests for 1 and 3 and treats everything else as the remaining kind will behave as it does now, so it gains nothing until it also looks for 0. The declaration in the header probably deserves a look too, in case its comment describes the results.

Some couplings remain, and I keep them in comments next to the data. The position of a name in kTransitionNames is its type, so a name inserted in the middle shifts the later types, and the rows have to follow. The last row ends at 120, which has to match ownanim::kLastType. I leave that as a written number, as it is today, because this fix doesn't depend on changing it.

A test should pin KindOfType at the edges: 0 for -1, 121 and 500, then 1 for 0 and 67, 3 for 68 and 91, and 2 for 92 and 120. It should also loop from a little below 0 to a little above 120 and check that KindOfType is nonzero exactly when TypeDefaults has a value. That loop would not expose a gap between two rows, because both functions read the same table, so it should also check that KindOfType is nonzero for every number from 0 to 120. Finally, it should check the starting values on both sides of each row boundary, especially around 92, 95, 96 and 99, because a mistyped bound would show there.

@@ -5,7 +5,9 @@
 
 namespace onestep {
 namespace {
-// Types 0-91: the picture transition styles and transition effects.
+// Types 0-91: the picture transition styles and transition effects. A name's position is its type,
+// so inserting a name in the middle shifts every later type, and the rows of kTypeRanges below have
+// to follow.
 const char* const kTransitionNames[92] = {"Blinds",
                                           "Bow Tie",
                                           "Checkerboard",
@@ -98,6 +100,48 @@
                                           "Circle In Down and Left",
                                           "Circle In Down and Right",
                                           "Square Interlace"};
+
+// A run of consecutive types that share their kind and their three starting values. Both first and
+// last belong to the run.
+struct TypeRange {
+  int first;
+  int last;
+  int kind;
+  TTypeDefaults defaults;
+};
+
+// The one place that says which types exist: a number that lies in no row is not a type. The rows
+// don't overlap and leave no gap between 0 and the last type, which has to match
+// ownanim::kLastType.
+const TypeRange kTypeRanges[] = {
+    // "Blinds" to "Zoom Out".
+    {0, 67, 1, TTypeDefaults{10, 10, 150}},
+    // "Puzzle 1" to "Blur".
+    {68, 72, 3, TTypeDefaults{10, 1, 150}},
+    // The diagonals and the diagonal slides.
+    {73, 82, 3, TTypeDefaults{10, 50, 150}},
+    // "Circle In Left" to "Circle In Down and Right".
+    {83, 90, 3, TTypeDefaults{10, 20, 150}},
+    // "Square Interlace".
+    {91, 91, 3, TTypeDefaults{10, 3, 150}},
+    // The types that ownanim::TypeName names.
+    {92, 92, 2, TTypeDefaults{50, 3, 50}},
+    {93, 94, 2, TTypeDefaults{10, 3, 100}},
+    {95, 95, 2, TTypeDefaults{10, 4, 100}},
+    {96, 96, 2, TTypeDefaults{50, 3, 50}},
+    {97, 98, 2, TTypeDefaults{10, 3, 100}},
+    {99, 99, 2, TTypeDefaults{10, 4, 100}},
+    {100, 107, 2, TTypeDefaults{10, 3, 100}},
+    {108, 120, 2, TTypeDefaults{10, 3, 10}},
+};
+
+// Returns the row that holds the type, or nullptr if there is no such type.
+const TypeRange* FindRange(int type) {
+  for (const TypeRange& range : kTypeRanges) {
+    if (type >= range.first && type <= range.last) return &range;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The table is indexed directly, so the range test is what keeps a negative or larger number from
@@ -110,43 +154,18 @@
   return ownanim::TypeName(type);
 }
 
-// Splits the numbers into three runs whose kinds don't rise with the type: 67 gives 1, 68 gives 3
-// and 92 gives 2. There is no failure value.
+// The kinds don't rise with the type: 67 gives 1, 68 gives 3 and 92 gives 2. A number that is not a
+// type, such as -1 or 500, gives 0.
 int KindOfType(int type) {
-  if (type >= 0 && type <= 67) return 1;
-  // The upper run of the transition table, from "Puzzle 1" at 68 to "Square Interlace" at 91. The
-  // bounds have to follow the order of the names, because inserting a name in the middle shifts
-  // every later type.
-  if (type >= 68 && type <= 91) return 3;
-  // Whatever the two tests leave ends here, numbers outside 0 to 120 included, so -1 and 500 also
-  // give 2. A result of 2 therefore doesn't show that the type exists; TypeDefaults returns
-  // nothing for such numbers and can be used to tell.
-  return 2;
+  const TypeRange* range = FindRange(type);
+  return range ? range->kind : 0;
 }
 
-// Finds a type's three starting values by a chain of upper bounds, where each test relies on the
-// ones before it having returned. The order of the lines is therefore part of the result: type 75
-// fails the tests for 67 and 72, passes the one for 82 and gets 10, 50, 150.
+// Gives a type's three starting values, for example 10, 50, 150 for type 75. Returns nothing for
+// exactly those numbers to which KindOfType gives 0.
 std::optional<TTypeDefaults> TypeDefaults(int type) {
-  // The only test of the lower bound. Without it a negative type would pass the next comparison
-  // and get the values of types 0 to 67. The upper limit matches ownanim::kLastType but is written
-  // out here, so adding a type means changing both.
-  if (type < 0 || type > 120) return std::nullopt;
-  if (type <= 67) return TTypeDefaults{10, 10, 150};
-  // Types 68 to 91, the ones KindOfType puts in kind 3, share the first and third values and
-  // differ only in the second: 1 up to 72, 50 up to 82, 20 up to 90 and 3 for 91 alone.
-  if (type <= 72) return TTypeDefaults{10, 1, 150};
-  if (type <= 82) return TTypeDefaults{10, 50, 150};
-  if (type <= 90) return TTypeDefaults{10, 20, 150};
-  if (type == 91) return TTypeDefaults{10, 3, 150};
-  // These single types lie inside the range that the test for 107 covers, so they have to be
-  // picked out before it. Placed after it, 92 and 96 would get 10, 3, 100 in place of 50, 3, 50.
-  if (type == 92 || type == 96) return TTypeDefaults{50, 3, 50};
-  if (type == 95 || type == 99) return TTypeDefaults{10, 4, 100};
-  // What remains here is 93, 94, 97, 98 and 100 to 107, since 92, 95, 96 and 99 have already
-  // returned.
-  if (type <= 107) return TTypeDefaults{10, 3, 100};
-  // Reached by 108 to 120 only, because larger numbers were turned away at the top.
-  return TTypeDefaults{10, 3, 10};
+  const TypeRange* range = FindRange(type);
+  if (!range) return std::nullopt;
+  return range->defaults;
 }
 }  // namespace onestep
